The launch tests say too little about what a page load does to running agents. The sidecar test loads a page while an agent runs, but at that point it checks only that the command is answered, so an agent that survived the load would go unnoticed there. Agents that have started a background process of their own are not tested across a page load at all. Please have the tests confirm that a page load really ends running agents and their background processes, that no close is reported for them, and that an agent started afterwards keeps running. Otherwise leftover processes could pile up unseen with each reload.

In the sidecar test, the lines around the page load wait for some output on channel 5, send the `page_load` command and compare its answer with `{"ok": null}`. That answer shows that the command was accepted, not that the agent behind channel 5 is gone. The output that the test waits for carries the agent's PID, but the result of `wait_for` goes straight into `ASSERT_TRUE` and is then lost, so nothing at this point can look at the process.

A check for a missing close event cannot fill this gap. An agent that still runs sends no close, and an agent that was stopped silently sends none either, so both look the same on the channel. The process itself has to be examined. The helper `ends` does exactly that: it polls `process_alive` up to 400 times with 50 ms between looks, and a zombie counts as ended. It stands after the background agent's script, though, which is further down than the sidecar test. I move it unchanged to sit directly behind `process_alive`, on which it depends, so that both the earlier and the later tests can call it.

For the PID I keep the event and take the text after its last space, without the line feed. If the agent prints `cwd /tmp/w pid 4711` and a line feed, the present lines only learn that some stdout event came. With the new lines `agent_pid` becomes `4711`, and `ends("4711")` has to turn true after the load. If process 4711 were still running, the present lines would pass, while the new ones fail after about 20 s and print the PID. A shared parsing helper would be possible, but one short extraction does not justify another fixture member.

The plain agent is not enough to cover background processes, because it has none. The `Group` fixture already installs an agent that leaves a child running, and its `start_agent` gives both PIDs. That agent's script ends in `wait`, so closing its input alone does not end it while its child lives. This makes it the stricter subject: a page load that merely dropped the agent's input would leave both processes alive. So I add a case to `Group` instead of extending the sidecar test further.

The new case starts two agents on channels 1 and 2, sends the page load and expects all four processes to end. Two agents are better than one here, because a load that stopped just the first program it found would otherwise pass. The wait matters too, since the answer to `page_load` need not come after the last process is gone. Polling through `ends` accepts a short delay and still fails on a process that stays.

I expect the children to go as well because of how piped programs are run. `spawn_piped` promises that a child with a process group of its own takes that group with it when it ends, and `ChildHandle::kill` signals the group first. The host probably uses this path for page loads as it does for its other ways of stopping an agent.

After the load the case starts a third agent on channel 3. This stands for the reloaded editor opening a new session, and it catches a stop that is applied too late and hits programs of the new page. The test then drains output for 500 ms before it looks at channels 1 and 2, because `on_channel` sees only what has been read so far. Within that time a late close would have a chance to arrive, and the third agent and its child must still be alive at the end.

Failure must not leave processes behind. `start_agent` records the PIDs before it returns them, and the fixture's `TearDown` probably kills whatever is still alive, so the new case needs no clean-up of its own. The `ASSERT_FALSE` checks on the children's PIDs come before any use of them: an empty PID would make `process_alive` read the system-wide `/proc/stat`, which looks like a running process and would give a misleading failure.

@@ -223,6 +223,15 @@
     // One look: a zombie reaped between a look at the folder and one at its stat is gone.
     std::string stat = read_file("/proc/" + pid + "/stat");
     return !stat.empty() && stat.find(") Z") == std::string::npos;
+}
+
+// Waits (20 s at most) until the process has ended.
+bool ends(const std::string& pid) {
+    // An ended process that its parent has not collected yet counts as ended, as process_alive
+    // takes it.
+    for (int i = 0; i < 400 && process_alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !process_alive(pid);
 }
 
 // Two agents of the same kind run side by side under the ids 0 and 1, in the order of their start,
@@ -333,8 +342,15 @@
     ASSERT_TRUE(call("host_start",
                      {{"program", {{"kind", "agent"}, {"agent", "codex"}}}, {"events", channel(5)}})["ok"]
                     .is_number());
-    ASSERT_TRUE(wait_for(5, [](const Json& e) { return e["type"] == "stdout"; }));
+    auto agent_line = wait_for(5, [](const Json& e) { return e["type"] == "stdout"; });
+    ASSERT_TRUE(agent_line);
+    // The line ends in "pid 1234" and a line feed.
+    std::string agent_pid = (*agent_line)["data"];
+    agent_pid = agent_pid.substr(agent_pid.rfind(' ') + 1);
+    agent_pid.pop_back();
     EXPECT_EQ(send({{"harness", "page_load"}}), (Json{{"ok", nullptr}}));
+    // A missing close alone would also fit an agent that still runs.
+    EXPECT_TRUE(ends(agent_pid)) << agent_pid;
 
     // The same request, root written differently, re-attaches: same id, later output only on
     // the new channel.
@@ -430,15 +446,6 @@
 wait
 )";
 
-// Waits (20 s at most) until the process has ended.
-bool ends(const std::string& pid) {
-    // An ended process that its parent has not collected yet counts as ended, as process_alive
-    // takes it.
-    for (int i = 0; i < 400 && process_alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !process_alive(pid);
-}
-
 // Runs the launch tests' application with an agent that has a background child, to see what
 // happens to both. The PIDs are collected so that TearDown can end what a failed test left.
 class Group : public Launch {
@@ -513,6 +520,31 @@
     EXPECT_EQ(send({{"harness", "exit"}}), (Json{{"ok", nullptr}}));
     EXPECT_TRUE(ends(last));
     EXPECT_TRUE(ends(last_child));
+}
+
+// A page load stops the agents of the page before it, each with its background child, and reports
+// no close for them. An agent of the new page is left alone.
+TEST_F(Group, APageLoadEndsWhatTheAgentsStarted) {
+    start();
+    auto [first, first_child] = start_agent(1);
+    auto [second, second_child] = start_agent(2);
+    ASSERT_FALSE(first_child.empty());
+    ASSERT_FALSE(second_child.empty());
+    EXPECT_EQ(send({{"harness", "page_load"}}), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(ends(first_child));
+    EXPECT_TRUE(ends(second));
+    EXPECT_TRUE(ends(second_child));
+
+    auto [next, next_child] = start_agent(3);
+    ASSERT_FALSE(next_child.empty());
+    // Gives a late close, or a late stop of the new agent, half a second to show up.
+    drain(500);
+    for (uint32_t old_channel : {1u, 2u})
+        for (const Json& e : on_channel(old_channel))
+            EXPECT_NE(e["type"], "close");
+    EXPECT_TRUE(process_alive(next));
+    EXPECT_TRUE(process_alive(next_child));
 }
 
 // After signal 9 no code of the application runs any more, so its usual stopping of programs
